The picture returned by webscreenPlaceholder is meant to look like a web site open in a browser, but its window hardly reads as one. The address bar is squeezed into the title bar beside the three lights, there are no back or forward buttons, and the page has no scroll bar. The orbit around the big globe also runs across the front of it all the way round, so it looks like a flat loop. Make the window recognisable as a browser and let the orbit pass round the globe. The picture must keep its size.

The window in webscreenPlaceholder has only two areas at present. The top 24 pixels are the title bar, and the rest is the page. The three lights and the address bar share the title bar, and the page takes the full width of the window below it. A viewer has to infer a browser from a small address bar, because there are no buttons to go back or forward and nothing shows that the page can scroll.

The second weakness is the orbit. Kit::globe is called first, and the arc is drawn afterwards in one piece, starting at 200 degrees and sweeping 320. Every part of the arc therefore lies on top of the sphere, including the upper part that should be on the far side. The tilt of -18 degrees suggests depth, but the drawing order contradicts it.

I want the usual parts of a browser window: a title bar, a strip with back and forward buttons and the address bar, and a page with a scroll bar at its right. The window rectangle stays at (34, 38) with a size of 232 by 206. Its outline and the shape used for the shadow depend on that rectangle, so they need no change.

The areas are best computed in one place, directly after window. The title bar keeps its 24 pixels, the tool strip takes 20 below it, and the scroll bar takes 10 from the right. The page is what remains, so it runs from (34, 82) and is 222 wide and 162 high. Today the page rectangle is built much later from a repeated 24, and two more bars handled that way would scatter the same sums through the function.

The new parts suit small helpers next to thinDarkFrame in the anonymous namespace, each taking the painter and a rectangle as that one does. One helper paints the tool strip and one paints the scroll bar. Both need arrowheads, so a third helper draws an open arrowhead at any angle. It serves back at 180 degrees, forward at 0, and the scroll bar's ends at -90 and 90. I prefer this to writing everything inline, because the function is already long.

The address bar moves into the tool strip with its little globe and its stroke of text. Today it runs from x 92 to 256 and from y 43 to 57. In the strip it runs from x 80 to 258 and from y 65 to 79, so it becomes a little wider. The two buttons are centred at x 48 and 66 with a radius of 7, which leaves 7 pixels between the forward button and the bar. The forward arrow is paler than the back arrow, as it is in a browser with no later page to go to.

With the address bar gone, the title bar would be empty to the right of the lights. I put a pale stroke in its middle, from x 110 to 190, to stand for a page title. That matches the way the rest of the picture shows text as plain strokes, and it avoids any dependence on an installed font.

The page now starts 20 pixels lower, so the contents that are placed from page.top() need new offsets. For the globe I change the offset from 86 to 66, which keeps its centre at (110, 148). The glow beneath it is placed from the same centre and stays put as well. With a radius of 50, the globe's top is at y 98, which leaves 16 pixels below the tool strip.

The text column cannot simply move down with the page. With the present offsets of 30 and 46, the heading would be at y 112 and the eighth line at y 212, only 4 above the first of the bottom lines at y 216. Offsets of 18 and 34 put the heading at y 100 and the eight lines from y 116 to 200. Their right ends are measured from page.right(), so the long lines stop at x 244 and stay clear of the scroll bar at x 256.

The three bottom lines keep their heights when their offset drops from 154 to 134. Their right ends have to come in by 10 with the page, from x 246, 216 and 186 to 236, 206 and 176. The comment beside them states those numbers, so it has to change too. The comment on the clip also needs mending, because the scroll bar now fills the lower right corner of the window.

For the orbit I draw the same ellipse in two parts. The upper part runs from 0 to 160 degrees and is painted before Kit::globe, while the lower part runs from 200 to 360 degrees and is painted after it. The gap of 40 degrees on the left remains. The sphere is probably opaque, so it should hide the middle of the upper part. The pen is translucent and QPen's default cap is square, so the two parts would overlap in a darker spot where they meet at 0 degrees. Flat caps prevent that.

Two points show the difference. The top of the orbit's ellipse falls at about (104, 131), well inside the globe. Today the tan stroke crosses the sphere there, whereas afterwards the globe is painted over it. The bottom of the ellipse, at about (116, 165), shows the stroke in both cases. At (261, 150) there is only paper today. Afterwards that point lies on the scroll bar's thumb, which covers x 258 to 265 and y 94 to about 159.

The function still takes no arguments and returns a QImage, and main.cpp only reduces colours where needed and saves the result. The canvas is still 300 by 281, so the panel receives a picture of the size it gets today. If a reference copy of this picture is kept for comparison, it has to be made afresh, which still needs checking.

A test should pin the size and then sample a few places rather than compare whole images, since Kit::grain shifts the colours slightly. Useful samples are the scroll bar's thumb, the address bar below y 62, and the globe at the top of the orbit, which should no longer be tan. The arrowheads and the join of the orbit at its right end are better judged by eye at full size.

@@ -29,6 +29,59 @@
     p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
     p.setPen(QColor(255, 255, 255, 70));
     p.drawRect(r.adjusted(2.5, 2.5, -2.5, -2.5));
+}
+
+// A small open arrowhead centred on c. It points right at 0 degrees and turns clockwise from there.
+void chevron(QPainter& p, QPointF c, double size, double degrees)
+{
+    p.save();
+    p.translate(c);
+    p.rotate(degrees);
+    const QPointF points[] = {{-size / 2, -size}, {size / 2, 0}, {-size / 2, size}};
+    p.drawPolyline(points, 3);
+    p.restore();
+}
+
+// The strip under the title bar: back and forward buttons, then the address bar with a little globe.
+void toolStrip(QPainter& p, const QRectF& r)
+{
+    p.fillRect(r, QColor(208, 214, 222));
+    p.setPen(QPen(QColor(150, 156, 164), 1.0));
+    p.drawLine(r.bottomLeft() - QPointF(0, 0.5), r.bottomRight() - QPointF(0, 0.5));
+    for (int i = 0; i < 2; ++i) {
+        const QPointF c(r.left() + 14 + i * 18, r.center().y());
+        p.setPen(QPen(QColor(110, 122, 140), 0.8));
+        p.setBrush(QColor(246, 246, 242));
+        p.drawEllipse(c, 7, 7);
+        // Forward is paler than back: no later page has been visited.
+        p.setPen(QPen(i == 0 ? QColor(60, 76, 100) : QColor(168, 174, 182), 1.4, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        chevron(p, c, 2.8, i == 0 ? 180 : 0);
+    }
+    // The bar starts 7 clear of the forward button and stops 8 short of the strip's right end.
+    const QRectF address(r.left() + 46, r.top() + 3, r.width() - 54, 14);
+    p.setPen(QPen(QColor(80, 92, 110), 0.8));
+    p.setBrush(QColor(246, 246, 242));
+    p.drawRoundedRect(address, 7, 7);
+    Kit::globe(p, address.topLeft() + QPointF(9, 7), 4.5, QColor(120, 160, 190),
+               QColor(60, 90, 120), QColor(255, 255, 255, 170), 0.6);
+    p.setPen(QPen(QColor(150, 156, 164), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(address.topLeft() + QPointF(20, 7), address.topLeft() + QPointF(110, 7));
+}
+
+// The scroll bar beside the page: a groove with an arrow at each end, and a thumb standing at the
+// top, as on a page just opened.
+void scrollBar(QPainter& p, const QRectF& r)
+{
+    p.fillRect(r, QColor(206, 208, 208));
+    p.setPen(QPen(QColor(150, 156, 164), 1.0));
+    p.drawLine(r.topLeft() + QPointF(0.5, 0), r.bottomLeft() + QPointF(0.5, 0));
+    p.setPen(QPen(QColor(104, 120, 144), 0.8));
+    p.setBrush(QColor(150, 166, 188));
+    p.drawRoundedRect(QRectF(r.left() + 2, r.top() + 12, r.width() - 3, r.height() * 0.4), 2, 2);
+    p.setPen(QPen(QColor(60, 76, 100), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    chevron(p, QPointF(r.center().x() + 0.5, r.top() + 6), 2, -90);
+    chevron(p, QPointF(r.center().x() + 0.5, r.bottom() - 6), 2, 90);
 }
 
 } // namespace
@@ -74,6 +127,13 @@
 
     // The window's shadow, softened.
     const QRectF window(34, 38, 232, 206);
+    // The window holds a title bar, a tool strip below it, and then the page with a scroll bar at
+    // its right. That leaves the page 222 by 162, with its top left corner at (34, 82).
+    const QRectF titleBar(window.left(), window.top(), window.width(), 24);
+    const QRectF tools(window.left(), titleBar.bottom(), window.width(), 20);
+    const QRectF page(window.left(), tools.bottom(), window.width() - 10,
+                      window.bottom() - tools.bottom());
+    const QRectF scroll(page.right(), page.top(), 10, page.height());
     // The shadow is painted on a canvas of its own, as the window's shape moved 6 right and 8
     // down. Blurring that canvas softens only the shadow, which is then laid under the window.
     QImage shadow = Kit::canvas(w, h);
@@ -91,13 +151,13 @@
     p.setBrush(QColor(236, 234, 228));
     p.drawPath(frame);
     // Until the matching restore, every fill is clipped to the rounded window, so the title bar
-    // and the page keep the window's 8-pixel corners.
+    // above, and the page and scroll bar below, keep the window's 8-pixel corners.
     p.save();
     p.setClipPath(frame);
-    QLinearGradient title(0, window.top(), 0, window.top() + 24);
+    QLinearGradient title(titleBar.topLeft(), titleBar.bottomLeft());
     title.setColorAt(0.0, QColor(150, 166, 188));
     title.setColorAt(1.0, QColor(104, 120, 144));
-    p.fillRect(QRectF(window.left(), window.top(), window.width(), 24), title);
+    p.fillRect(titleBar, title);
     const QColor lights[] = {QColor(196, 112, 100), QColor(214, 180, 100), QColor(126, 170, 112)};
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(QColor(60, 60, 70, 120), 0.8));
@@ -106,54 +166,53 @@
         // at x 48, 62 and 76, at y 50.
         p.drawEllipse(QPointF(window.left() + 14 + i * 14, window.top() + 12), 4, 4);
     }
-    // Address bar with a little globe.
-    const QRectF address(window.left() + 58, window.top() + 5, window.width() - 68, 14);
-    p.setPen(QPen(QColor(80, 92, 110), 0.8));
-    p.setBrush(QColor(246, 246, 242));
-    // With the window at (34, 38, 232 by 206), the bar runs from x 92 to 256 at y 43, 14 high,
-    // leaving room on the left for the lights.
-    p.drawRoundedRect(address, 7, 7);
-    Kit::globe(p, address.topLeft() + QPointF(9, 7), 4.5, QColor(120, 160, 190),
-               QColor(60, 90, 120), QColor(255, 255, 255, 170), 0.6);
-    p.setPen(QPen(QColor(150, 156, 164), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(address.topLeft() + QPointF(20, 7), address.topLeft() + QPointF(110, 7));
+    // A pale stroke in the middle of the title bar stands for the page's title.
+    p.setPen(QPen(QColor(226, 232, 240), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(titleBar.center() - QPointF(40, 0), titleBar.center() + QPointF(40, 0));
+    toolStrip(p, tools);
+    scrollBar(p, scroll);
 
     // The page: a big muted globe with an orbit, and lines of text.
-    const QRectF page(window.left(), window.top() + 24, window.width(), window.height() - 24);
     QLinearGradient paper(page.topLeft(), page.bottomLeft());
     paper.setColorAt(0.0, QColor(242, 240, 232));
     paper.setColorAt(1.0, QColor(222, 218, 206));
     p.fillRect(page, paper);
-    // The page starts at y 62, so the globe's centre lands at (110, 148); the glow beside it is
+    // The page starts at y 82, so the globe's centre lands at (110, 148); the glow beside it is
     // drawn first so it reads as the globe's shadow.
-    const QPointF c(window.left() + 76, page.top() + 86);
+    const QPointF c(window.left() + 76, page.top() + 66);
     Kit::glow(p, c + QPointF(4, 60), 50, 8, QColor(60, 50, 40, 70));
+    // QPainter takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    // Drawn in the frame moved to the globe's centre and turned by -18 degrees, the orbit is
+    // tilted. Flat caps let its two parts meet at 0 degrees without overlapping.
+    const auto orbit = [&p, c](int start, int sweep) {
+        p.save();
+        p.translate(c);
+        p.rotate(-18);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(200, 150, 90, 200), 2.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(-70, -18, 140, 36), start * 16, sweep * 16);
+        p.restore();
+    };
+    // The upper part passes behind the globe and the lower part in front of it. Together they
+    // cover 320 degrees, leaving a 40-degree gap on the left.
+    orbit(0, 160);
     Kit::globe(p, c, 50, QColor(128, 170, 176), QColor(44, 82, 100), QColor(244, 240, 226, 190), 1.2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 150, 90, 200), 2.0));
-    p.save();
-    p.translate(c);
-    p.rotate(-18);
-    // QPainter takes arc angles in sixteenths of a degree: the arc starts at 200 degrees and
-    // sweeps 320, leaving a 40-degree gap. Drawn in the frame moved to the globe's centre and
-    // turned by -18 degrees, the orbit is tilted.
-    p.drawArc(QRectF(-70, -18, 140, 36), 200 * 16, 320 * 16);
-    p.restore();
+    orbit(200, 160);
     p.setPen(QPen(QColor(150, 140, 124), 3.0, Qt::SolidLine, Qt::RoundCap));
     const double x0 = window.left() + 146;
-    p.drawLine(QPointF(x0, page.top() + 30), QPointF(window.right() - 16, page.top() + 30));
+    p.drawLine(QPointF(x0, page.top() + 18), QPointF(page.right() - 12, page.top() + 18));
     p.setPen(QPen(QColor(176, 170, 156), 2.0, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
-        const double y = page.top() + 46 + i * 12;
-        const double end = (i % 3 == 2) ? x0 + 40 : window.right() - 16;
+        const double y = page.top() + 34 + i * 12;
+        const double end = (i % 3 == 2) ? x0 + 40 : page.right() - 12;
         p.drawLine(QPointF(x0, y), QPointF(end, y));
     }
     p.setPen(QPen(QColor(176, 170, 156), 2.0, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
-        const double y = page.top() + 154 + i * 10;
-        // The three bottom lines run from x 54 to 246, 216 and 186: each is 30 shorter than the
+        const double y = page.top() + 134 + i * 10;
+        // The three bottom lines run from x 54 to 236, 206 and 176: each is 30 shorter than the
         // one above.
-        p.drawLine(QPointF(window.left() + 20, y), QPointF(window.right() - 20 - i * 30, y));
+        p.drawLine(QPointF(page.left() + 20, y), QPointF(page.right() - 20 - i * 30, y));
     }
     p.restore();
     p.setBrush(Qt::NoBrush);
